Transactions on ODBC connections are not safe when something goes wrong. A failed commit or rollback is followed by switching autocommit back on, which makes ODBC commit whatever is still open, so refused work can be saved. A connection dropped mid-transaction may also refuse to disconnect. And when the server rolls a transaction back because of a failed statement, a later commit still saves whatever ran afterwards. Please make a transaction all or nothing: failed or abandoned work gets rolled back, such a commit fails with the reason, and a connection whose transaction state is uncertain is not reused.

The trouble starts in `End`. It calls `SQLEndTran`, records an error if that fails, and then calls `SQLSetConnectAttr` with `SQL_AUTOCOMMIT_ON` in every case. The comment there says autocommit is restored even after a failed commit or rollback, so this is deliberate. It keeps the connection out of manual mode, but it overlooks what the switch itself does.

ODBC defines the change from manual to autocommit mode as a commit: if a transaction is open at that moment, the driver commits it. After a successful `SQLEndTran` nothing is open and the switch is harmless. After a failed one the transaction may still be open, and the switch then saves exactly the work that the caller has just been told was not committed, or has asked to discard.

Take a transaction with one UPDATE whose rollback fails with "[HY000] general error". Under the present lines, `Diag` sees no class 08 state, so `broken_` stays false. The autocommit call then succeeds, and by the ODBC rule it commits the UPDATE. `Rollback` returns the error, but the row is changed and the connection looks fit for the pool. Under the new lines `Rollback` sets `broken_`, returns the same error and leaves autocommit alone, so nothing is committed on the way out.

A failed commit needs slightly more thought, because there are two kinds. If the link is lost, the wait times out or `Interrupt` has been called, the commit may have been applied or may still be under way. No further call on that connection can settle the question, so I retire it. If the driver simply refuses the commit, for example with a serialization failure, the connection is healthy and the transaction can still be rolled back. `Commit` then calls `Rollback`, and if that succeeds the connection goes back to autocommit and stays usable. The caller gets the original commit error in both cases.

I considered marking the connection broken after any failed commit, which is shorter. It would throw away a good connection each time the server rejects a commit for a conflict, and conflicts tend to come when the server is busy. One rollback is cheaper than a new login, and it also tells us that the work is gone.

The second gap is in the destructor, which goes straight to `SQLDisconnect`. ODBC refuses that call with SQLSTATE 25000 while a transaction is open, and a handle that is still connected cannot be freed. Both return codes are ignored, so such a connection could stay open, along with its locks on the server. The pool promises that a transaction ended by its context has its connection retired so that the server discards the work, so this destructor has to cope with an open transaction. A new `in_txn_` flag tells it to roll back first.

I do that rollback even when `broken_` is set. On a dead link it probably fails quickly inside the driver, and the server discards the work anyway. On a connection that was only interrupted or timed out, it is what allows the disconnect to go through. The cost is that closing may wait for the server's answer, which I accept for a connection that would otherwise hold locks. If the rollback fails, the destructor still tries to disconnect, as it does now.

The third gap concerns a transaction that the server ends by itself. SQLSTATE class 40 means that the transaction was rolled back, the usual case being 40001 for a deadlock. Autocommit is still off at that point, so the next statement quietly starts a new transaction. `DiagInfo` has no notion of this today, and `Commit` passes directly to `SQLEndTran`.

Suppose a caller runs three UPDATEs, the second fails with "[40001] Deadlock found", and the caller goes on and commits. At present the first UPDATE has been undone by the server, the third is committed, and `Commit` reports success, so half a transaction is saved. With the change, `Failed` keeps the deadlock error in `undone_by_`. `Commit` then rolls back the third UPDATE and returns "commit: the server has already rolled the transaction back: [40001] Deadlock found", which also wraps the original error so that callers can still match it.

Another option is to refuse every further statement once the server has rolled back. I leave those statements running, because the final rollback already makes the result correct, and refusing them would change what each later call returns. Only the commit has to be stopped. Ordinary statement failures such as a duplicate key carry a different class, so a caller that tolerates one and then commits sees no difference. A statement outside a transaction that gets a class 40 state records nothing either, because `Failed` checks `in_txn_` first.

`Diag` currently reports a lost link twice, through `broken` and through `info->link_failure`. Adding a third kind of state is a good moment to drop the `broken` pointer and let `DiagInfo` carry all of it. The state checks move into `ReadState`, which compares string views, so the C string header is no longer needed. The callers that relied on `broken` have to set `broken_` themselves: `Failed` and the handle allocation in `Execute` do so for a link failure, exactly as before.

For calls on the connection handle, `ConnFailed` is the common path. It also counts a time-out and an interruption as reasons to retire the connection, where `Begin` today counts only class 08. That is a small widening, but if the switch to manual mode was cut off we do not know which mode the session is in. A lost link during `Begin` must still fail and leave `Broken` true, which the server tests check.

A few orderings matter. `Commit` has to build its error before it calls `Rollback`, because leaving the transaction clears `undone_by_`. `in_txn_` stays true after a commit of unknown outcome, so the destructor still rolls back before disconnecting. If `Interrupt` arrives but `SQLEndTran` succeeds anyway, the call reports success, since the work really is committed, and the connection is retired without touching autocommit. I also set `reach_` at the start of `Commit` and `Rollback`, because `End` leaves whatever the previous statement stored there.

The deadlock case can be tested against a real server: two connections lock two rows in opposite order, the victim runs one more UPDATE and commits, and the test expects an error that contains the 40001 text and finds neither of the victim's changes. A second test should drop a connection in the middle of a transaction and check that another one can lock the same row at once and sees the old value. A failing rollback on a live link is hard to provoke with a real driver, so pinning that down probably needs a stub ODBC driver. The plain commit and rollback paths should return what they return today and leave the connection reusable.

@@ -1,13 +1,14 @@
 // The ODBC driver layer over unixODBC: the "dm" driver (DM8's ODBC driver) and any other ODBC
 // driver given a connection-string builder. Statements are prepared with "?" markers and bound
-// arguments; every column is fetched in its text form.
+// arguments; every column is fetched in its text form. A transaction is a connection with
+// autocommit switched off; autocommit is switched back on only once the transaction is known to
+// have ended, because ODBC commits whatever is still open at that switch.
 #include <fmt/format.h>
 #include <sql.h>
 #include <sqlext.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -78,12 +79,29 @@
   bool link_failure = false;  // a state of class 08: the connection is gone
   bool not_sent = false;      // 08S01 with the native code 2006 (MariaDB): the request was not sent
   bool timed_out = false;     // HYT00 or HYT01: the driver stopped waiting for the answer
+  bool rolled_back = false;   // a state of class 40: the server rolled the transaction back
+
+  // True when the answer to the request is missing, so that what the server did with it is not
+  // known.
+  bool Unanswered() const { return link_failure || timed_out; }
 };
 
-// The diagnostic records of a handle as one text: "[SQLSTATE] message; ...". Sets *broken when
-// the state says the connection is gone (class 08).
-Error Diag(SQLSMALLINT type, SQLHANDLE handle, std::string_view what, bool* broken = nullptr,
-           DiagInfo* info = nullptr) {
+// Adds to *info what one diagnostic record says: its SQLSTATE and the driver's native code.
+void ReadState(std::string_view state, SQLINTEGER native, DiagInfo* info) {
+  if (state == "HYT00" || state == "HYT01") info->timed_out = true;
+  // Any state beginning with "08" counts as a lost link, whatever its subclass.
+  if (state.starts_with("08")) {
+    info->link_failure = true;
+    if (native == 2006) info->not_sent = true;
+  }
+  // Every subclass of "40" (a deadlock is 40001) means that the whole transaction is undone, not
+  // just the statement that failed.
+  if (state.starts_with("40")) info->rolled_back = true;
+}
+
+// The diagnostic records of a handle as one text: "[SQLSTATE] message; ...". Fills *info, when
+// given, with what their states say about the connection and its transaction.
+Error Diag(SQLSMALLINT type, SQLHANDLE handle, std::string_view what, DiagInfo* info = nullptr) {
   std::string text;
   // Reads the records from 1 upward until SQLGetDiagRec stops succeeding. Every record is joined
   // into the text and checked for state flags, not only the first.
@@ -99,18 +117,7 @@
     if (!text.empty()) text += "; ";
     text += fmt::format("[{}] {}", reinterpret_cast<const char*>(state),
                         reinterpret_cast<const char*>(msg));
-    if (info && (std::strcmp(reinterpret_cast<const char*>(state), "HYT00") == 0 ||
-                 std::strcmp(reinterpret_cast<const char*>(state), "HYT01") == 0)) {
-      info->timed_out = true;
-    }
-    // Any state beginning with "08" counts as a lost link, whatever its subclass.
-    if (std::strncmp(reinterpret_cast<const char*>(state), "08", 2) == 0) {
-      if (broken) *broken = true;
-      if (info) {
-        info->link_failure = true;
-        if (native == 2006) info->not_sent = true;
-      }
-    }
+    if (info) ReadState(reinterpret_cast<const char*>(state), native, info);
   }
   // A failure that left no records is still reported, as "<what> failed".
   if (text.empty()) text = fmt::format("{} failed", what);
@@ -238,6 +245,11 @@
  public:
   explicit OdbcConn(SQLHDBC dbc) : dbc_(dbc) {}
   ~OdbcConn() override {
+    // ODBC refuses to disconnect while a transaction is open (25000), and a connected handle
+    // cannot be freed. A transaction still open here was never committed, so it is rolled back
+    // first. This is tried on a broken connection too: one that was only interrupted or timed out
+    // still has a session on the server.
+    if (in_txn_) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
     SQLDisconnect(dbc_);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
   }
@@ -287,16 +299,49 @@
 
   Error Begin() override {
     reach_ = Reach::kMayHaveRun;
-    // With autocommit off, the statements that follow form one transaction until End commits or
-    // rolls back.
-    if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
-                                         reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0))) {
-      return Diag(SQL_HANDLE_DBC, dbc_, "begin", &broken_);
-    }
+    // With autocommit off, the statements that follow form one transaction until Commit or
+    // Rollback ends it.
+    if (Error err = SetAutocommit(SQL_AUTOCOMMIT_OFF, "begin")) return err;
+    in_txn_ = true;
     return {};
   }
-  Error Commit() override { return End(SQL_COMMIT); }
-  Error Rollback() override { return End(SQL_ROLLBACK); }
+
+  // Commits the open transaction as a whole. After a failure its work is rolled back, or the
+  // connection is broken when that cannot be told.
+  Error Commit() override {
+    reach_ = Reach::kMayHaveRun;
+    if (undone_by_) {
+      // The server dropped the work done up to the failed statement, and the statements after it
+      // started a new transaction. Committing now would save only that second part.
+      // The error is built first, because Rollback clears undone_by_.
+      Error err =
+          Errorf("commit: the server has already rolled the transaction back: {}", undone_by_);
+      (void)Rollback();
+      return err;
+    }
+    Error err = EndTran(SQL_COMMIT, "commit");
+    if (!err) return LeaveTransaction();
+    // Without an answer the commit may have been applied or may still be under way. Nothing more
+    // is asked of this connection; it is retired as it is.
+    if (broken_) return err;
+    // The commit was refused on a working connection. Rolling back settles the transaction, so the
+    // connection can be used again. The caller is told why the commit failed, whatever the
+    // rollback gives.
+    (void)Rollback();
+    return err;
+  }
+
+  Error Rollback() override {
+    reach_ = Reach::kMayHaveRun;
+    if (Error err = EndTran(SQL_ROLLBACK, "rollback")) {
+      // The transaction may still be open. Switching autocommit on would commit it, so the
+      // connection stays in manual mode and is retired.
+      broken_ = true;
+      return err;
+    }
+    return LeaveTransaction();
+  }
+
   bool Broken() const override { return broken_; }
   Reach LastReach() const override { return reach_; }
 
@@ -321,7 +366,10 @@
 
   void Failed(SQLHSTMT stmt, std::string_view what, Error* err) override {
     DiagInfo info;
-    *err = Diag(SQL_HANDLE_STMT, stmt, what, &broken_, &info);
+    *err = Diag(SQL_HANDLE_STMT, stmt, what, &info);
+    if (info.link_failure) broken_ = true;
+    // The first failure that undid the transaction is kept as the reason its commit will give.
+    if (in_txn_ && info.rolled_back && !undone_by_) undone_by_ = *err;
     reach_ = Reach::kMayHaveRun;
     // A statement ended from another thread leaves the connection to be retired.
     if (interrupted_) {
@@ -337,20 +385,45 @@
   }
 
  private:
-  Error End(SQLSMALLINT how) {
-    Error err;
-    // The commit or rollback error takes precedence; the autocommit failure is reported only when
-    // ending the transaction succeeded.
-    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, how))) {
-      err = Diag(SQL_HANDLE_DBC, dbc_, how == SQL_COMMIT ? "commit" : "rollback", &broken_);
-    }
-    // Autocommit is restored even after a failed commit or rollback. If it cannot be restored, the
-    // connection would stay in manual mode, so it is marked broken.
-    if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
-                                         reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0))) {
+  // The error of a call on the connection handle that has just failed. The connection is broken
+  // when the call got no answer or was interrupted, since the state of the session is then
+  // unknown.
+  Error ConnFailed(std::string_view what) {
+    DiagInfo info;
+    Error err = Diag(SQL_HANDLE_DBC, dbc_, what, &info);
+    if (info.Unanswered() || interrupted_) broken_ = true;
+    return err;
+  }
+
+  // Switches autocommit to `mode`. Switching it on commits a transaction that is still open.
+  Error SetAutocommit(SQLULEN mode, std::string_view what) {
+    if (SQL_SUCCEEDED(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
+                                        reinterpret_cast<SQLPOINTER>(mode), 0))) {
+      return {};
+    }
+    return ConnFailed(what);
+  }
+
+  // Asks the server to commit or roll back, and leaves the autocommit mode as it is.
+  Error EndTran(SQLSMALLINT how, std::string_view what) {
+    if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, how))) return {};
+    return ConnFailed(what);
+  }
+
+  // Returns the connection to autocommit. It is called only after SQLEndTran succeeded, so there
+  // is no open work that the switch could commit.
+  Error LeaveTransaction() {
+    in_txn_ = false;
+    undone_by_ = Error();
+    if (interrupted_) {
+      // The transaction ended in spite of the interruption, which is a success, but an interrupted
+      // connection is retired and needs no autocommit.
       broken_ = true;
-      if (!err) err = Diag(SQL_HANDLE_DBC, dbc_, "autocommit", &broken_);
-    }
+      return {};
+    }
+    Error err = SetAutocommit(SQL_AUTOCOMMIT_ON, "autocommit");
+    // A connection left in manual mode would never commit its later statements.
+    if (err) broken_ = true;
     return err;
   }
 
@@ -361,9 +434,12 @@
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) {
       DiagInfo info;
-      Error err = Diag(SQL_HANDLE_DBC, dbc_, "SQLAllocHandle", &broken_, &info);
+      Error err = Diag(SQL_HANDLE_DBC, dbc_, "SQLAllocHandle", &info);
       // If allocation fails because the link is gone, nothing was sent.
-      if (info.link_failure) reach_ = Reach::kNotSent;
+      if (info.link_failure) {
+        broken_ = true;
+        reach_ = Reach::kNotSent;
+      }
       return Fail(err);
     }
     {
@@ -464,6 +540,12 @@
   SQLHDBC dbc_;
   bool broken_ = false;
   Reach reach_ = Reach::kMayHaveRun;
+  // True from a successful Begin until the transaction is known to have ended. It stays true after
+  // a commit or rollback that failed, so the destructor knows there may be work to roll back.
+  bool in_txn_ = false;
+  // The statement failure with which the server rolled the open transaction back; empty while the
+  // transaction is intact.
+  Error undone_by_;
   std::mutex active_mu_;
   SQLHSTMT active_ = SQL_NULL_HSTMT;  // guarded by active_mu_: the statement that may be running
   std::atomic<bool> interrupted_ = false;
